Choosing a book's encoding can fail in ways that are hidden or poorly explained. Returning to Automatic reports success even when the stored choice couldn't be looked up, and a name outside the list is stored although it is ignored on reading. A removal that may not survive a power cut goes unmentioned, while a file that vanishes just before its removal counts as a failure.

Please make the returned result honest in these cases. Messages should also say what occupies the name, which unlisted name was found, and which stage of saving failed, so readers can put it right.

storeChosenEncoding promises its caller a plain answer: true when the choice is kept, false with one line on the error stream when it is not. The present code breaks that promise in a few places, and elsewhere it keeps the promise but says too little to act on. ReaderView.cpp calls the function without looking at the result, so for someone using the reader the error stream is probably the only trace of a failure.

The most serious case is the lookup. The code sets present to whether lstat returned 0, so every failure of lstat counts as "no file there". Take a book whose folder cannot be searched, with an empty encoding, meaning Automatic. lstat fails with EACCES, present is false, and the branch for an empty encoding returns true at once. The caller hears that the choice is gone, although a stored name may still be there and may take effect again once the folder is accessible. After the change the same input prints a line ending in the text for EACCES and returns false.

I can't simply treat every errno except ENOENT as a failure, though. ENOTDIR means that a component of the path is no folder, so no file can lie under the name. ENAMETOOLONG matters more: replacing a short extension by ".tec" can push a legal book name over the file system's limit. Such a book can have no stored choice, so going back to Automatic rightly succeeds today and must go on doing so. I therefore put these three values into a small predicate, saysNothingLiesThere, and report any other error. When an encoding is being stored under such a name, the code still goes on to replaceFile, which is where that failure belongs.

The second wrong answer concerns names outside the list. The store function never compares encoding with selectableEncodings, while chosenEncoding rejects anything isSelectable does not find. Storing "LATIN1" today can write the file and return true, and then each later reading ignores it with a complaint. Checking with the same isSelectable before touching the disk gives false immediately and leaves any earlier choice alone. An empty encoding has to be exempt, because it is the request for Automatic and not a name. ReaderView.cpp takes its names from selectableEncodings, so the check should not affect what it offers.

The removal path has two smaller faults. If another process deletes the file between lstat and unlink, unlink fails with ENOENT and the function returns false, although the file is gone exactly as requested. I let that error pass as success and still flush the folder. The result of flushFolderOf, on the other hand, is dropped, so a removal that a power cut may undo looks the same as a durable one.

For a failed flush I considered returning false, but I prefer to print a line and keep returning true. The file is gone at that point, and the next opening of the book will detect the encoding, so calling the request refused would be misleading. The header describes durability as a power cut leaving either the old choice or the new one, and that still holds. The declaration of flushFolderOf doesn't mention errno, so the message only says that the folder couldn't be flushed and does not add a strerror text that might be stale.

The remaining work is on the wording. One condition covers links, folders, other non-regular files, files with other names and large files, and the message for all of them is "something else lies under that name". Somebody who finds a folder there needs a different remedy from somebody whose file has a second hard link. I move the tests into a helper, whatElseLiesThere, which returns a short description or null. Its tests are the same as the present ones, so the set of refused files does not change. The existing phrase stays and the description follows in parentheses, for example "(a folder)".

On the reading side, a hand-edited file holding "windows-1251" and a line feed is rejected because the comparison is exact, and the message does not show the offending text. With the change the line ends in "it names no encoding of the list: "windows-1251"", which makes the wrong letter case obvious. The contents can be any bytes, however, so a line feed or an escape sequence in the middle would break the promise of one line. The helper printable replaces each byte outside the range from space to tilde with a question mark. The comparison works whether char is signed or unsigned, since a byte above 127 is either negative or greater than '~'. An empty file shows up as a pair of empty quotes.

replaceFile already distinguishes NoTemporaryFile from Failed, but the caller folds both into one strerror text. The first usually points at the folder, the second at writing, flushing or renaming. I keep the returned value in a variable and name the stage before the system's reason. Nothing between the call and strerror makes a system call, so errno still belongs to the replacement.

A test should pin down that storing "LATIN1" returns false and leaves an earlier "KOI8-R" readable, and that Automatic still succeeds when no file exists or when the name formed is too long. For the failed lookup, a folder path that runs through a symbolic link pointing to itself gives ELOOP, and this works even when the tests run as root, where permission bits would not stop lstat. Checks on the messages could capture the error stream for a folder under the name, and for contents with a control character in the middle, which must still produce a single line.

The stored format stays a name and a line feed, and the signatures stay as they are, so neither the callers nor the header need to change. The races with unlink and a failing folder flush are hard to provoke without replacing system calls, so I would leave those two to careful reading.

@@ -21,6 +21,40 @@
 {
     const std::vector<std::string>& names = selectableEncodings();
     return std::find(names.begin(), names.end(), encoding) != names.end();
+}
+
+// Whether this error of a lookup says that no file can lie under the name (a name too long for
+// the file system among them), rather than that the lookup itself went wrong.
+bool saysNothingLiesThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// What lies under the name when it is no file this program may have written; null when it may be.
+const char* whatElseLiesThere(const struct stat& info)
+{
+    if (S_ISLNK(info.st_mode))
+        return "a symbolic link";
+    if (S_ISDIR(info.st_mode))
+        return "a folder";
+    if (!S_ISREG(info.st_mode))
+        return "no regular file";
+    if (hasOtherNames(info))
+        return "a file with other names";
+    if (info.st_size > static_cast<off_t>(MostFileBytes))
+        return "a file too large for a choice";
+    return nullptr;
+}
+
+// The bytes with a "?" for each that is no printable ASCII character, so that a message that
+// shows them stays one line.
+std::string printable(std::string bytes)
+{
+    for (char& c : bytes) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return bytes;
 }
 
 }
@@ -65,8 +99,8 @@
     while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r'))
         bytes.pop_back();
     if (!isSelectable(bytes)) {
-        std::fprintf(stderr, "Not reading the encoding chosen in %s: it names no encoding of the list\n",
-            name.c_str());
+        std::fprintf(stderr, "Not reading the encoding chosen in %s: it names no encoding of the list: \"%s\"\n",
+            name.c_str(), printable(bytes).c_str());
         return std::string();
     }
     return bytes;
@@ -79,26 +113,45 @@
         std::fprintf(stderr, "Couldn't keep the encoding of %s: no file can be named after it\n", bookPath.c_str());
         return false;
     }
+    // A name outside the list would be ignored at every reading, so it is not stored either.
+    if (!encoding.empty() && !isSelectable(encoding)) {
+        std::fprintf(stderr, "Couldn't keep the encoding in %s: \"%s\" is no encoding of the list\n",
+            name.c_str(), printable(encoding).c_str());
+        return false;
+    }
     struct stat info;
     const bool present = ::lstat(name.c_str(), &info) == 0;
+    if (!present && !saysNothingLiesThere(errno)) {
+        std::fprintf(stderr, "Couldn't look for the encoding kept in %s: %s\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
     // Only a file this program may have written is replaced or removed: a link, a folder, a file
     // with other names or a large file under the name stays as it is.
-    if (present && (!S_ISREG(info.st_mode) || hasOtherNames(info) || info.st_size > static_cast<off_t>(MostFileBytes))) {
-        std::fprintf(stderr, "Couldn't keep the encoding in %s: something else lies under that name\n", name.c_str());
+    const char* const other = present ? whatElseLiesThere(info) : nullptr;
+    if (other != nullptr) {
+        std::fprintf(stderr, "Couldn't keep the encoding in %s: something else lies under that name (%s)\n",
+            name.c_str(), other);
         return false;
     }
     if (encoding.empty()) {
         if (!present)
             return true;
-        if (::unlink(name.c_str()) != 0) {
+        // A file that somebody else removed in the meantime is gone as well.
+        if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
             std::fprintf(stderr, "Couldn't remove %s: %s\n", name.c_str(), std::strerror(errno));
             return false;
         }
-        flushFolderOf(name);
+        if (!flushFolderOf(name))
+            std::fprintf(stderr, "The removal of %s may not survive a power cut: its folder couldn't be flushed\n",
+                name.c_str());
         return true;
     }
-    if (replaceFile(name, encoding + "\n", 0666, present ? &info : nullptr) != Replacement::Done) {
-        std::fprintf(stderr, "Couldn't keep the encoding in %s: %s\n", name.c_str(), std::strerror(errno));
+    const Replacement ended = replaceFile(name, encoding + "\n", 0666, present ? &info : nullptr);
+    if (ended != Replacement::Done) {
+        const char* const stage = ended == Replacement::NoTemporaryFile
+            ? "no temporary file could be made beside it"
+            : "the temporary file couldn't be written, flushed or renamed";
+        std::fprintf(stderr, "Couldn't keep the encoding in %s: %s: %s\n", name.c_str(), stage, std::strerror(errno));
         return false;
     }
     return true;
